The check of the shipped sample tables is a single long test, so its first fatal failure hides everything after it. One absent role template ID ends the run before the remaining IDs, the experience tables and the starting roles are looked at. The starting-role lookups also pass silently when a role has no skills or no talents, and a role that cannot be created is dereferenced. Please have logged errors, template coverage, strengthening tables and starting roles reported independently, with every absent template ID named, so that one run shows what is wrong with the sample.

LoadAndCoverEveryJobAndLevel does four jobs in one body. It loads all tables, checks the captured output for "ERROR", walks the template IDs and experience values of three jobs, and creates a starting role for each job. These are separate questions about the sample, but they share one control flow, so a fatal assertion in one of them decides whether the others are asked at all.

The template loop shows this best. It uses ASSERT_NE for each ID from 1001 to 3060. Suppose template 1030 is absent. Today the test ends at job 1, level 30. Nobody learns whether 1031 or 2001 exists, the experience comparison has not run even for job 1, and no role has been created. Whoever repairs the table has to fix one gap, run again and find the next.

The starting-role part has a quieter weakness. It iterates over getAllSkill() and getAllTalent() and expects a definition for each entry. If a role came out with an empty skill map, the loop would run zero times and the check would pass without having looked anything up. RoleSet documents that a role added with a null UUID takes its job's default skills and talent, so an empty map for jobs 1 to 3 is a fault this test should catch. I add an explicit expectation that both maps hold something before the lookups.

In the same place, the result of getRole is used as role->getIndex() straight away. addRole is documented to return -1 when no role can be made, and getRole probably answers null for that index, so the failure would be a crash and not a readable message. An ASSERT_NE on the role turns it into an ordinary failure. It has to be fatal because everything after it in that body uses the pointer.

For the structure, I move the load into SetUp of the SampleSettings fixture and give each question its own TEST_F. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE(loaded) keeps its present meaning: no check runs against half-loaded tables. The alternative of turning every ASSERT into an EXPECT inside the one test would report more, but it would still mix unrelated failures under one name. Loading once for the whole suite does not fit either, because mPower, mSkills and the other components are members of CharacterWorld and belong to one test instance. The price is that the tables are read once per test, so four times in all, which I accept for a handful of text files.

The template, skill and talent strengthening components become fixture members, since SetUp fills them and the bodies need them alive. Members of the derived fixture are destroyed before those of CharacterWorld, so they still go away before the role and player pools, as the locals do now. The captured text is also kept as a member. The search for "ERROR" then sits in its own test and does not mark all four tests as failed when a single row is refused while loading succeeds.

In the template test, the assertion for each ID becomes non-fatal. It is no weaker, because an absent ID still fails the test, but the loop carries on. With 1030 and 2045 both absent, the new version reports level 30 under job 1 and level 45 under job 2, and the experience and role tests still run. I keep the existing test name for this part, since it still describes it and anything that selects the test by name goes on finding it.

The weapon coefficient check reads mStrengthen, as the experience comparison does, so I put the two together. It currently comes last in the role section, where a failed role assertion skips it although it needs no role. The expected value of 100 and the job loop do not change. The upper bounds for jobs and levels become fixture constants, because several bodies now use them.

What has to stay pinned down is every check that exists today: all 180 template IDs, equal and positive experience for levels 1 to 59, defined skills and talents, a positive battle point and the baseline coefficient. The only new expectations are that a role exists and that its two default maps are not empty. A load failure will now show up as four failed tests, each with the captured output, which is louder than before but still points at the table that failed. The file's opening comment describes one test that stops, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the real sample tables from disk and checks that they agree with one another. Loading runs
- * as one chain with its output captured, and the test stops if a table fails. After that it walks
- * three jobs over sixty levels and creates a starting role for each job, looking up the role's
- * skills and talents in the loaded definitions.
+ * as one chain before each test, with its output captured, and the test's body is skipped if a
+ * table fails. The tests search that output for errors, walk three jobs over sixty levels and
+ * create a starting role for each job, looking up the role's skills and talents in the loaded
+ * definitions.
  */
 #include <gtest/gtest.h>
 
@@ -23,52 +24,81 @@
 }
 
 // The tables shipped with the sample load as the world server loads them, and fit together.
-class SampleSettings : public CharacterWorld {};
+class SampleSettings : public CharacterWorld {
+protected:
+    static const Engine::Int32 kTopJob = 3;
+    static const Engine::Int32 kTopLevel = 60;
 
-TEST_F(SampleSettings, LoadAndCoverEveryJobAndLevel) {
+    void SetUp() override;
+
+    RoleTemplateSet mTemplates;
+    SkillStrengthen mSkillStrengthen;
+    TalentStrengthen mTalentStrengthen;
+    std::string mLoadOutput;  // what loading printed
+};
+
+void SampleSettings::SetUp() {
     const std::string dir = sampleSettings();
-    RoleTemplateSet templates;
-    SkillStrengthen skillStrengthen;
-    TalentStrengthen talentStrengthen;
     testing::internal::CaptureStdout();
     // The chain stops at the first failure, so the captured output then ends with the table that
     // failed.
     const bool loaded =
-        mPower.loadConfig((dir + "powercos.txt").c_str()) && templates.loadTemplates(dir.c_str()) &&
+        mPower.loadConfig((dir + "powercos.txt").c_str()) &&
+        mTemplates.loadTemplates(dir.c_str()) &&
         mSkills.loadTemplates((dir + "skillinfo.txt").c_str()) &&
-        skillStrengthen.loadConfig(dir.c_str()) &&
+        mSkillStrengthen.loadConfig(dir.c_str()) &&
         mTalents.loadTemplates((dir + "talent.txt").c_str()) &&
-        talentStrengthen.loadConfig(dir.c_str()) && mStrengthen.loadConfig(dir.c_str()) &&
+        mTalentStrengthen.loadConfig(dir.c_str()) && mStrengthen.loadConfig(dir.c_str()) &&
         mShared.loadConfig((dir + "sharedattribute.txt").c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded) << out;
-    // Nothing in the sample is refused.
-    EXPECT_EQ(std::string::npos, out.find("ERROR")) << out;
+    mLoadOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << mLoadOutput;
+}
 
-    const Engine::Int32 kTopLevel = 60;
-    for (Engine::Int32 job = 1; job <= 3; ++job) {
+// Nothing in the sample is refused.
+TEST_F(SampleSettings, LoadsWithoutErrors) {
+    EXPECT_EQ(std::string::npos, mLoadOutput.find("ERROR")) << mLoadOutput;
+}
+
+TEST_F(SampleSettings, LoadAndCoverEveryJobAndLevel) {
+    for (Engine::Int32 job = 1; job <= kTopJob; ++job) {
         SCOPED_TRACE(job);
-        // Template IDs are job times 1000 plus level, from 1001 up to 3060, and a gap anywhere
-        // would end the test.
+        // Template IDs are job times 1000 plus level, from 1001 up to 3060, and every gap is
+        // reported.
         for (Engine::Int32 level = 1; level <= kTopLevel; ++level)
-            ASSERT_NE(nullptr, templates.getTemplate(job * 1000 + level)) << level;
+            EXPECT_NE(nullptr, mTemplates.getTemplate(job * 1000 + level)) << level;
+    }
+}
+
+TEST_F(SampleSettings, StrengthenTablesAgreeForEveryJob) {
+    for (Engine::Int32 job = 1; job <= kTopJob; ++job) {
+        SCOPED_TRACE(job);
         // The top level is left out because nothing lies above it to train towards. Below it, the
         // general experience lookup and the one per job must give the same positive number.
         for (Engine::Int32 level = 1; level < kTopLevel; ++level) {
             EXPECT_EQ(mStrengthen.getLevelUpExp(level), mStrengthen.getTrainFullExp(job, level));
             EXPECT_GT(mStrengthen.getLevelUpExp(level), 0);
         }
-        // A new role of the job has its defaults defined and a battle point.
+        // The first quality is the baseline: its weapon coefficient is 100 for every job.
+        EXPECT_EQ(100, mStrengthen.getQualityCos(job, Role::EP_Weapon, 1));
+    }
+}
+
+// A new role of each job has defaults, all of them defined, and a battle point.
+TEST_F(SampleSettings, NewRoleHasDefinedDefaults) {
+    for (Engine::Int32 job = 1; job <= kTopJob; ++job) {
+        SCOPED_TRACE(job);
         Player* player = makePlayer("Sample" + std::to_string(job), kTopLevel);
         Role* role = mRoles.getRole(mRoles.addRole(job * 1000 + 1, nullptr));
+        ASSERT_NE(nullptr, role);
         ASSERT_TRUE(player->addRole(role->getIndex()));
+        // The lookups below would pass unnoticed over an empty map.
+        EXPECT_FALSE(role->getAllSkill().empty());
+        EXPECT_FALSE(role->getAllTalent().empty());
         for (const auto& skill : role->getAllSkill())
             EXPECT_NE(nullptr, mSkills.getSkill(skill.first));
         for (const auto& talent : role->getAllTalent())
             EXPECT_NE(nullptr, mTalents.getTalent(talent.first));
         EXPECT_GT(role->getBattlePoint(true), 0);
-        // The first quality is the baseline: its weapon coefficient is 100 for every job.
-        EXPECT_EQ(100, mStrengthen.getQualityCos(job, Role::EP_Weapon, 1));
     }
 }
 
